The tests hardly check how a bare file name, with no drive or folder, is resolved. Only file lookup and MEMOREAD are tried with one, although SET DEFAULT and SET PATH also decide which file the size, date and time calls, MEMOWRIT, FERASE, FRENAME, FOPEN and FCREATE touch. A mistake there could erase or overwrite a file in a SET PATH folder unnoticed. Please cover bare names for these calls: readers search SET PATH, writers stay in SET DEFAULT or the current directory. Also pin down comma-separated SET PATH entries and their order. Runtime behaviour stays as it is.

The rule I want pinned down is stated in the runtime's header. A bare name is looked for in the SET DEFAULT folder when one is set, else in the current DOS directory. Readers then try each folder of SET PATH, while FERASE, FRENAME and FOPEN for writing never do, and new files are made in SET DEFAULT or the current directory. This is one rule applied by many functions, and each of them can get it wrong separately.

The present checks exercise little of it. The lookup test asks fileExists for "SYS2A.DBF" and memoRead for "sys2a.dbf", and the latter gives "menu". Around the other places I look at, the calls spell out the drive and folder: fileTime on "C:\\KX\\DATA\\A1\\NONE.DBF", memoRead on "Z:\\X.TXT", fRename on "C:\\KX\\PROG\\README.TXT", fCreate on "C:\\KX\\NOPE\\NEW.BIN". A full path bypasses the search, so those checks would pass even if a writer wrongly consulted SET PATH.

The writers matter most. If a reader fails to search SET PATH, a file is reported missing and somebody notices. If an eraser or a creator does search it, a shared file in another folder disappears or is truncated, and the call still reports success. So for each writer I check both the return value and the contents or existence of the file in the SET PATH folder.

I could gather all of this in one new test. I prefer to extend the existing ones, because each already covers one family of functions and its error codes, and the bare-name rule belongs beside the full-path cases of the same call. I could also test hostFileName directly, since the header declares it. That would only show that the resolver is right, not that fErase or fOpen asks it the right question, and that second point is where a slip would do damage.

The setup is the same wherever a writer is involved. The current directory is C:\KX\DATA\A1, SET PATH is C:\KX\PROG, and SYS2A.DBF exists only in the latter with the contents "menu". Take fErase("SYS2A.DBF") as an example. Nothing around the existing rename checks makes such a call, so a version that returned 0 and deleted the file in PROG would go unseen. The new checks expect -1 with fError() 2, and kx/prog/sys2a.dbf still present.

For fRename there are two names to consider. A source that exists only on SET PATH has to fail with -1 and error 2. A target whose name exists only on SET PATH must not count as taken, so renaming BILLS.DBF to SYS2A.DBF returns 0. The ten bytes "0123456789" then sit in A1 while the copy in PROG still reads "menu". After that, with SET DEFAULT pointing at PROG, fErase("SYS2A.DBF") returns 0 and removes the PROG file, leaving the one in A1 alone. That last step shows that SET DEFAULT takes the place of the current directory.

fOpen is the one function that falls on both sides of the rule, depending on its mode. The default read mode has to find SYS2A.DBF through SET PATH, and fRead with a count of 10 returns 4 and fills the buffer with "menu". FO_WRITE and FO_READWRITE both have to give -1 with error 2, and I check each, since an implementation could easily treat read-and-write as a reader. fCreate of the same bare name must make kx/data/a1/sys2a.dbf and must not truncate the file in PROG.

memoWrit is not named in the header's short list of writers, but the header does say that new files are made in SET DEFAULT or the current directory, and memoWrit is not among the readers either. So memoWrit("SYS2A.DBF", "mine", false) has to produce a file in A1, and memoRead of that name then gives "mine", because the current directory comes before SET PATH. Once SET DEFAULT is PROG, the same memoRead gives "menu" and a new LIST.TXT is made in PROG, not in A1. I pass false for the end-of-file byte so that the host contents compare directly.

The file facts are readers, so the size, date and time of SYS2A.DBF have to come back through SET PATH. I first ask for the size with no SET PATH and expect -1 with error 2, which proves that the later 4 comes from the search. I set the write time to 3 February 2001, 04:05:06, so that the date and time are fixed values. A name found in no folder still gives -1 with error 2.

The form of the SET PATH list deserves its own checks. The header accepts a comma as well as a semicolon between folders, and the first folder holding the file wins. I put a second SYS2A.DBF containing "other" in C:\KX\DATA\B1 and list B1 and PROG with a comma, in both orders. B1 first gives "other" and PROG first gives "menu", so a split that ignored commas or searched in the wrong order fails at least one of them.

A name that contains a folder must not be searched for either. The present lines establish this for SET DEFAULT with "..\\A1\\MASTER.DBF". For SET PATH I use "A1\\MASTER.DBF" with C:\KX\DATA in the list, since joining the two would reach a real file. From the current directory A1 the name leads to a nested A1 folder that does not exist, so the answer has to be false, while the bare MASTER.DBF is found through the list even with SET DEFAULT set.

These checks leave SET DEFAULT, SET PATH and the current directory changed. The lines that follow within the same tests use either full DOS paths or host paths under root, so they are unaffected. Between tests I depend on the fixture clearing both settings in its teardown, which has to be checked. The check that no temporary files remain in A1 now runs after the bare-name memoWrit calls too, so it covers the one that writes there as well.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(xb::fileExists("SYS2?.DBF"));
     // memoRead finds a bare name through SET PATH as fileExists does.
     EXPECT_EQ(xb::memoRead("sys2a.dbf"), "menu");
+    // Commas separate the entries as well, and the first folder that holds the name wins.
+    put("kx/data/b1/sys2a.dbf", "other");
+    xb::settings().path = "C:\\KX\\DATA\\B1,C:\\KX\\PROG";
+    EXPECT_EQ(xb::memoRead("SYS2A.DBF"), "other");
+    xb::settings().path = "C:\\KX\\PROG,C:\\KX\\DATA\\B1";
+    EXPECT_EQ(xb::memoRead("SYS2A.DBF"), "menu");
     xb::settings().path.clear();
     xb::settings().defaultDir = "C:\\KX\\PROG\\";
     EXPECT_TRUE(xb::fileExists("SYS2A.DBF"));
@@ -158,6 +164,11 @@
     // not exist, and SET DEFAULT is not tried.
     EXPECT_FALSE(xb::fileExists("..\\PROG\\MASTER.DBF"));  // a path is not looked up in SET DEFAULT
     EXPECT_TRUE(xb::fileExists("..\\A1\\MASTER.DBF"));
+    // SET PATH is searched after SET DEFAULT, again for bare names only: the name with a folder
+    // would be found under the first entry if it were looked up there.
+    xb::settings().path = "C:\\KX\\DATA;C:\\KX\\DATA\\A1";
+    EXPECT_TRUE(xb::fileExists("MASTER.DBF"));
+    EXPECT_FALSE(xb::fileExists("A1\\MASTER.DBF"));
 }
 
 TEST_F(Files, DirectoryRows) {
@@ -225,6 +236,18 @@
     EXPECT_EQ(xb::fileDate("C:\\KX\\NOPE\\NONE.DBF"), 0);
     EXPECT_EQ(xb::fError(), 3);
     EXPECT_EQ(xb::fileTime("C:\\KX\\DATA\\A1\\NONE.DBF"), "");
+
+    // The file facts look for a bare name through SET PATH, as the other readers do.
+    touch("kx/prog/sys2a.dbf", 2001, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(xb::changeDosDir("C:\\KX\\DATA\\A1"));
+    EXPECT_EQ(xb::fileSize("SYS2A.DBF"), -1);  // no SET PATH yet
+    EXPECT_EQ(xb::fError(), 2);
+    xb::settings().path = "C:\\KX\\PROG";
+    EXPECT_EQ(xb::fileSize("SYS2A.DBF"), 4);
+    EXPECT_EQ(xb::fileDate("SYS2A.DBF"), xb::dateEncode(2001, 2, 3));
+    EXPECT_EQ(xb::fileTime("SYS2A.DBF"), "04:05:06");
+    EXPECT_EQ(xb::fileSize("NONE.DBF"), -1);  // in no folder at all
+    EXPECT_EQ(xb::fError(), 2);
 }
 
 TEST_F(Files, MemoReadAndWrite) {
@@ -257,6 +280,20 @@
     // An unmapped drive fails with 15 before any file is touched.
     EXPECT_EQ(xb::memoRead("Z:\\X.TXT"), "");
     EXPECT_EQ(xb::fError(), 15);
+    // A bare name is written in the current directory, never over the file of that name on SET
+    // PATH, and is then read back from there first.
+    ASSERT_TRUE(xb::changeDosDir("C:\\KX\\DATA\\A1"));
+    xb::settings().path = "C:\\KX\\PROG";
+    ASSERT_TRUE(xb::memoWrit("SYS2A.DBF", "mine", false));
+    EXPECT_EQ(slurp(root / "kx/data/a1/sys2a.dbf"), "mine");
+    EXPECT_EQ(slurp(root / "kx/prog/sys2a.dbf"), "menu");
+    EXPECT_EQ(xb::memoRead("SYS2A.DBF"), "mine");
+    // SET DEFAULT takes the place of the current directory for reading and writing alike.
+    xb::settings().defaultDir = "C:\\KX\\PROG\\";
+    EXPECT_EQ(xb::memoRead("SYS2A.DBF"), "menu");
+    ASSERT_TRUE(xb::memoWrit("LIST.TXT", "list", false));
+    EXPECT_EQ(slurp(root / "kx/prog/list.txt"), "list");
+    EXPECT_FALSE(fs::exists(root / "kx/data/a1/list.txt"));
     // No temporary files are left behind.
     for (const auto& e : fs::directory_iterator(root / "kx/data/a1"))
         EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos) << e.path();
@@ -306,6 +343,24 @@
     EXPECT_EQ(xb::fRename("C:\\KX\\PROG\\README.TXT", "C:\\KX\\NOPE\\X"), -1);
     EXPECT_EQ(xb::fError(), 3);
     EXPECT_TRUE(fs::exists(root / "kx/prog/readme.txt"));
+
+    // Bare names: a file that is only on SET PATH is neither erased nor renamed.
+    ASSERT_TRUE(xb::changeDosDir("C:\\KX\\DATA\\A1"));
+    xb::settings().path = "C:\\KX\\PROG";
+    EXPECT_EQ(xb::fErase("SYS2A.DBF"), -1);
+    EXPECT_EQ(xb::fError(), 2);
+    EXPECT_EQ(xb::fRename("SYS2A.DBF", "OTHER.DBF"), -1);
+    EXPECT_EQ(xb::fError(), 2);
+    EXPECT_TRUE(fs::exists(root / "kx/prog/sys2a.dbf"));
+    // Nor does it stand in the way of a new name in the current directory.
+    EXPECT_EQ(xb::fRename("BILLS.DBF", "SYS2A.DBF"), 0);
+    EXPECT_EQ(slurp(root / "kx/data/a1/sys2a.dbf"), "0123456789");
+    EXPECT_EQ(slurp(root / "kx/prog/sys2a.dbf"), "menu");
+    // With SET DEFAULT on, the file there is erased and the current directory is left alone.
+    xb::settings().defaultDir = "C:\\KX\\PROG\\";
+    EXPECT_EQ(xb::fErase("SYS2A.DBF"), 0);
+    EXPECT_FALSE(fs::exists(root / "kx/prog/sys2a.dbf"));
+    EXPECT_TRUE(fs::exists(root / "kx/data/a1/sys2a.dbf"));
 }
 
 TEST_F(Files, LowLevelHandles) {
@@ -381,6 +436,26 @@
     EXPECT_EQ(xb::fCreate("C:\\KX\\NOPE\\NEW.BIN"), -1);
     EXPECT_EQ(xb::fError(), 3);
 
+    // Bare names: opening for reading searches SET PATH, opening for writing does not.
+    ASSERT_TRUE(xb::changeDosDir("C:\\KX\\DATA\\A1"));
+    xb::settings().path = "C:\\KX\\PROG";
+    r = xb::fOpen("SYS2A.DBF");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(xb::fRead(r, buf, 10), 4);
+    EXPECT_EQ(buf, "menu");
+    EXPECT_TRUE(xb::fClose(r));
+    for (int mode : {xb::FO_WRITE, xb::FO_READWRITE}) {
+        EXPECT_EQ(xb::fOpen("SYS2A.DBF", mode), -1) << mode;
+        EXPECT_EQ(xb::fError(), 2) << mode;
+    }
+    // fCreate makes its file in the current directory and does not truncate the one on SET PATH.
+    h = xb::fCreate("SYS2A.DBF");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(xb::fWrite(h, "new"), 3);
+    EXPECT_TRUE(xb::fClose(h));
+    EXPECT_EQ(slurp(root / "kx/data/a1/sys2a.dbf"), "new");
+    EXPECT_EQ(slurp(root / "kx/prog/sys2a.dbf"), "menu");
+
     // FCREATE truncates; a read-only file cannot be created over (when not running as root).
     h = xb::fCreate("C:\\KX\\DATA\\A1\\LOW.BIN");
     ASSERT_GE(h, 0);
